linuxPlatform installs the desktop's windows with the same four statements on X11 and on Wayland, so the two copies can drift apart and leave one desktop with a window service unset. Keep that step in one place, with the resulting bundle and start line unchanged.

On both kinds of desktop, a window form is installed in the same way. Its `describe()` text goes into `forms`, and then the one object is assigned to `windows`, `windowApps` and `windowElements`. The `use` lambda in `addWaylandWindows` does this for a `CompositorWindows`, and the X11 branch of `linuxPlatform` does it again for what `X11Windows::open()` returns. Nothing ties the two copies together. If the bundle gained another window-related member, it could be set in one and forgotten in the other, and since null members mean "not available", that would show up only as a feature missing on one desktop.

I want one function in the anonymous namespace that takes the bundle and the window form and performs the four steps. The two forms are different classes, and `describe()` is not part of `WindowList`, `RunningApps` or `Accessibility`, so a parameter of one of those types would not be enough. A new common base class would mean changing headers for the sake of a few assignments. A small function template over the form's type does the job inside this file, and each assignment still converts to its member's own pointer type. The lambda stays, because it also wraps a `Compositor` in a `CompositorWindows`, which X11 has no use for.

With a sway compositor, the present lambda appends "windows: sway IPC" to `forms` and leaves all three members pointing at one `CompositorWindows`. Afterwards the same text is appended once and the three members again share one object. If `X11Windows::open()` returns null, the present code touches neither `forms` nor the members. The `if` around the call stays, so that case still adds nothing.

The order also stays the same: the description is appended first, then the members are set. No caller has to change. A test should pin down that the three members refer to the same object on each desktop and that `forms` gains exactly one windows entry from this step. The existing sway, KWin and X11 window tests probably exercise most of this already.

@@ -40,15 +40,21 @@
     return value != nullptr ? value : "";
 }
 
+// One object gives the window list, the apps owning windows and the windows' elements; the
+// start line names it.
+template <typename Windows>
+void setWindows(PlatformBundle& bundle, const std::shared_ptr<Windows>& windows) {
+    bundle.forms.push_back(windows->describe());
+    bundle.windows = windows;
+    bundle.windowApps = windows;
+    bundle.windowElements = windows;
+}
+
 // Windows on Wayland: only where the compositor opens an interface for them to other programs.
 // The start line says which one, or why there is none.
 void addWaylandWindows(PlatformBundle& bundle) {
     auto use = [&bundle](std::shared_ptr<Compositor> compositor) {
-        auto windows = std::make_shared<CompositorWindows>(std::move(compositor));
-        bundle.forms.push_back(windows->describe());
-        bundle.windows = windows;
-        bundle.windowApps = windows;
-        bundle.windowElements = windows;
+        setWindows(bundle, std::make_shared<CompositorWindows>(std::move(compositor)));
     };
     if (const std::string sway = environment("SWAYSOCK"); !sway.empty()) {
         if (auto ipc = SwayIpc::connect(sway)) {
@@ -102,12 +108,7 @@
 
     // Windows: the X11 desktop that the trust above found.
     if (accessibility->isProcessTrusted()) {
-        if (auto windows = X11Windows::open()) {
-            bundle->forms.push_back(windows->describe());
-            bundle->windows = windows;
-            bundle->windowApps = windows;
-            bundle->windowElements = windows;
-        }
+        if (auto windows = X11Windows::open()) setWindows(*bundle, windows);
     }
 
     // Key events: XTest on that display, typed with the server's own keymap, or the desktop
